The mcp.json reader promises that only white space may follow the file's one value, but no test holds it to that. Cover surrounding white space being accepted, and blank text or text after the value being refused with the right message and error category, so a half-read config can't pass unnoticed.

The contract of read_mcp_file is that it reads a whole text and that only white space may follow the value. The accepted shapes "{}" and "[]" stop exactly at their closing bracket, and the position test feeds a text whose fault is a wrongly typed member inside args. None of these says anything about what surrounds the value. If the reader stopped after the first value and never looked further, these checks would still pass, and a file with a stray second object would lose that part silently.

I put the accepting side into AcceptedShapes, because it is one more lenient shape and the table already has the right form. Its text has a newline and a space before the object and "\r\n\t" after it, and the check is that server "a" is there. An empty result would not prove much, since read_ok itself probably falls back to an empty record on failure. The refusals get a test of their own, because they should pin the error category as well as the message: JsonError keeps Eof for text that ends early and Syntax for malformed text, which includes trailing characters. A bare message comparison would not notice if the two were swapped.

Take "{} {}": today no case supplies it, so accepting it as an empty file would go unseen. With the new test it must fail with "trailing characters" and Category::Syntax. The empty string must fail with "EOF while parsing a value" and Category::Eof, and so must " \n", which shows that skipping white space does not turn a blank file into a valid one. The last case puts a bare x after a file that does hold a server, so a good first value does not excuse the rest.

I leave the column of the trailing-characters error unchecked. It depends on whether the reader has already consumed the offending byte, which still has to be checked in the reader, and the position test above already pins an exact line and column for a data error.

@@ -64,6 +64,8 @@
   const Case cases[] = {
       {"empty object", "{}", [](const McpFile& f) { EXPECT_TRUE(f.mcp_servers.empty()); }},
       {"empty array", "[]", [](const McpFile& f) { EXPECT_TRUE(f.mcp_servers.empty()); }},
+      {"white space around the value", "\n {\"mcpServers\": {\"a\": {}}}\r\n\t",
+       [](const McpFile& f) { EXPECT_EQ(f.mcp_servers.count("a"), 1u); }},
       {"unnamed keys only", R"({"servers": {"a": {}}})", [](const McpFile& f) { EXPECT_TRUE(f.mcp_servers.empty()); }},
       {"empty server", R"({"mcpServers": {"": {}}})",
        [](const McpFile& f) { EXPECT_EQ(f.mcp_servers.at(""), RawServer{}); }},
@@ -145,6 +147,28 @@
   EXPECT_EQ(file.error().to_string(), "invalid type: integer `1`, expected a string at line 2 column 33");
 }
 
+TEST(McpFileRecords, RejectsTextThatIsNotOneWholeValue) {
+  using Category = platform::JsonError::Category;
+  struct Case {
+    std::string_view text, message;
+    Category category;
+  };
+  // A blank text ends too early, while anything but white space after the value is a syntax error.
+  const Case cases[] = {
+      {"", "EOF while parsing a value", Category::Eof},
+      {" \n", "EOF while parsing a value", Category::Eof},
+      {"{} {}", "trailing characters", Category::Syntax},
+      {R"({"mcpServers": {"a": {}}} x)", "trailing characters", Category::Syntax},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto file = read_mcp_file(c.text);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error().message, c.message);
+    EXPECT_EQ(file.error().category, c.category);
+  }
+}
+
 TEST(SanitizeToolNamePart, KeepsLettersDigitsAndHyphensOnly) {
   struct Case {
     std::string_view in, out;
